While a tip is being edited, the tips dialog does not follow what is typed. The title keeps the loaded header even after a save, so nothing shows whether there are unsaved changes. The Help button keeps the state it got at loading: a tip that had no topic cannot open one after a number is entered, and a changed number can be tried only after saving.

In edit mode the title should follow the typed header and end in " *" while typed changes are unsaved. Help should use the context number in the field.

LoadTip is where the present code sets both the window title and the enabled state of btnMoreInfo. The title comes from FHeader, and the button is enabled when FKeyword is not empty or FContext is not 0. SaveTip updates FContext and FHeader, but touches neither the title nor the button. Both therefore describe the tip as it was loaded, which is right for reading a tip and wrong for editing one.

Take tip 7 with the header "Rent", no keyword and context 0. After loading, the title is "Tip #7: Rent" and Help is disabled. If the author types 120 in edtContext and saves, FContext becomes 120 but the button stays disabled, so the new topic cannot be opened until the tip is loaded again. If the header also becomes "Rents", the title still says "Rent" after the save.

A tip that already has context 30 behaves differently. Help is enabled, and btnMoreInfoClick passes FContext to ShowHelpContext. When the author types 45 over 30, Help still opens topic 30 until the tip is saved. A wrong number therefore has to go into the tips file before anyone can discover that it is wrong, and checking the topic first is the natural order.

I put the title and the button state into one helper, ShowEditState, which reads the widgets. LoadTip calls it once the fields are filled, SaveTip calls it after a successful save, and the edit signals call it while the author types. Refreshing only in SaveTip would be a smaller change, but it would show no unsaved state and would not let a number be tried first. The helper is a free function in the file's unnamed namespace because it needs only public members of the dialog, so the class declaration stays as it is.

For the unsaved state I rely on the modified flags that Qt already keeps for QLineEdit and for the memo's document. Comparing the fields with the loaded strings looks possible too, but the memo's text is not a faithful copy: toPlainText turns a non-breaking space into an ordinary one, so a tip containing one would look changed as soon as it is loaded. The flags avoid that. setText and setPlainText also reset them, so loading another tip drops the mark left by abandoned changes.

Qt has its own convention for this, setWindowModified with a "[*]" placeholder in the title. I do not use it because windowTitle would then return the placeholder for every tip, including those opened just for reading. Appending " *" only when something is unsaved leaves the title of an untouched tip exactly as it is today.

The line edits are connected through textEdited, which Qt emits for user input and not for setText, so filling the fields in LoadTip does not trigger a refresh from them. The memo has no such signal, so I use modificationChanged. It may fire while LoadTip is replacing the text, when the fields still belong partly to the previous tip. That is harmless, because LoadTip ends with its own call once everything is in place. The handlers run in the application's Guard, as the neighbouring ones do.

The context number needs one reading rule in three places: saving, enabling Help and opening Help. I move the conversion from SaveTip into TypedContext, which trims the text and answers 0 when it is not a whole number, just as SaveTip does now. For tip 7, typing 120 now gives "Tip #7: Rent *" and an enabled Help button, and a click asks for topic 120. With 45 typed over 30, Help asks for 45 at once. If the field is emptied, Help falls back to the keyword, or is disabled when there is none. For a tip that is merely loaded, the field holds the text of FContext, so Help opens the same topic as before.

The order in SaveTip matters. The flags are cleared after the call to Writing, next to the assignment of FHeader, so they are reached only when all three writes went through. If a write throws, or if QStringToText refuses a character, the mark stays in the title and the author can see that the text is not safely stored. FContext is still assigned before the writes, as it is now.

A test should type with simulated key presses, since setText clears the very flag being checked. It should pin the title after loading, after typing and after a successful save, and the mark that remains when the tips file cannot be written. For Help, it should replace the help opener and check that an unsaved number is requested, that "12a" counts as 0, and that a loaded tip with both a number and a keyword still opens the number.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,28 @@
 // for a dialog already made.
 tvini::TIniFile& Settings() {
   return GSettingsOverride ? *GSettingsOverride : tvdata::AppIniFile();
+}
+
+// The context number in the field. Text that is not a whole number, an empty field included,
+// counts as 0, which is what toInt answers for it.
+int TypedContext(const QLineEdit& field) {
+  return field.text().trimmed().toInt();
+}
+
+// Qt's own flags: typing sets them, setText and setPlainText clear them. Comparing the texts
+// instead would not do, since toPlainText gives a non-breaking space back as an ordinary one.
+bool HasUnsavedChanges(const TdlgTips& dialog) {
+  return dialog.edtHeader->isModified() || dialog.edtContext->isModified() ||
+         dialog.mmoBlurb->document()->isModified();
+}
+
+// Brings the title and the Help button in step with the fields. The mark is added only while
+// something is unsaved, so the title of a tip that is just read stays plain.
+void ShowEditState(TdlgTips& dialog) {
+  QString title = QString("Tip #%1: %2").arg(dialog.CurrentTip()).arg(dialog.edtHeader->text());
+  if (HasUnsavedChanges(dialog)) title += " *";
+  dialog.setWindowTitle(title);
+  dialog.btnMoreInfo->setEnabled(!dialog.Keyword().empty() || TypedContext(*dialog.edtContext) != 0);
 }
 
 // The INI class's failure as a message the user reads as it is (it names the file).
@@ -252,6 +275,14 @@
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   connect(cbxShowTips, &QComboBox::activated, this,
           [this](int index) { tvwidgets::TApplication::Instance().Guard([&] { cbxShowTipsClick(index); }); });
+  // textEdited comes from the user's input only, so LoadTip does not set it off. The memo has no
+  // such signal; a call it causes during LoadTip is made good by the one at LoadTip's end.
+  const auto refresh = [this] {
+    tvwidgets::TApplication::Instance().Guard([this] { ShowEditState(*this); });
+  };
+  connect(edtHeader, &QLineEdit::textEdited, this, refresh);
+  connect(edtContext, &QLineEdit::textEdited, this, refresh);
+  connect(mmoBlurb, &QPlainTextEdit::modificationChanged, this, refresh);
   // Comes last because it calls SetEditMode, which needs the widgets made above.
   FormCreate();
 }
@@ -298,7 +329,6 @@
   FKeyword = FTips->ReadString(section, "Keyword", "");
   FContext = static_cast<int>(FTips->ReadInteger(section, "Context Id", 0));
 
-  setWindowTitle(QString("Tip #%1: %2").arg(tip).arg(tvwidgets::TextToQString(FHeader)));
   edtHeader->setText(tvwidgets::TextToQString(FHeader));
   edtHeader->deselect();
   edtHeader->setCursorPosition(0);
@@ -306,7 +336,8 @@
   mmoBlurb->setPlainText(QString(text).replace("\r\n", "\n"));
   edtContext->setText(QString::number(FContext));
   edtContext->deselect();
-  btnMoreInfo->setEnabled(!FKeyword.empty() || FContext != 0);
+  // Reads the fields, so it comes after all of them are filled.
+  ShowEditState(*this);
 }
 
 void TdlgTips::SaveTip() {
@@ -317,17 +348,19 @@
   // give two.
   blurb.replace("\r\n", "/n").replace("\n", "/n").replace("\r", "/n");
   const std::string text = tvwidgets::QStringToText(blurb);
-  bool isNumber = false;
-  // Text that is not a whole number, an empty field included, is saved as context 0.
-  const int context = edtContext->text().trimmed().toInt(&isNumber);
-  FContext = isNumber ? context : 0;
+  FContext = TypedContext(*edtContext);
   Writing([&] {
     FTips->WriteString(section, "Header", header);
     FTips->WriteString(section, "Tip", text);
     FTips->WriteInteger(section, "Context Id", FContext);
   });
-  // Reached only when the three writes went through.
+  // Reached only when the three writes went through, so after a failed save the title keeps its
+  // mark.
   FHeader = header;
+  edtHeader->setModified(false);
+  edtContext->setModified(false);
+  mmoBlurb->document()->setModified(false);
+  ShowEditState(*this);
 }
 
 void TdlgTips::SetEditMode(bool on) {
@@ -380,9 +413,11 @@
 }
 
 void TdlgTips::btnMoreInfoClick() {
+  // Taken from the field, so that a number typed in edit mode can be tried before it is saved.
+  const int context = TypedContext(*edtContext);
   // The context number wins when a tip has both a context and a keyword.
-  if (FContext > 0)
-    ShowHelpContext(FContext);
+  if (context > 0)
+    ShowHelpContext(context);
   else if (!FKeyword.empty())
     ShowHelpKeyword(FKeyword);
 }
